The failure paths of ProfileFile are tested only in part. For a missing file, only the text lookup is shown to keep the caller's default. For a write into a missing folder, the test ends at the failure. Also pin down the number and flag lookups, a failing write from the destructor, and a later successful write() of the pending values, with clear messages when the failed-write checks break.

ProfileFile promises that a missing file is an empty profile where every lookup fails and the caller's defaults stand, and that a failed write keeps everything in memory. The test checks the first promise through getString alone: with text starting at "default", the call returns false and the text stays. getUnsigned, getLong and getBool have their own result handling, probably on top of getString, so a fault there that stores 0 or false before returning would go unnoticed for a missing file. Configuration code relies on exactly this when no file has been created yet.

The second promise stops halfway. The profile named lost gets B = C in section A, write() returns false, isModified() stays true and the value is still readable. Keeping the values matters because the caller can write them later, and nothing here tries that. An implementation that stayed modified but could not write its contents after a failure would satisfy these checks.

I extend this test instead of starting another fixture, because both situations are already set up in it. For the missing file I start number and wide at 99 and flag at true, so a getter that stores 0 or false on failure is caught. I also check that the profile is still unmodified after the failed lookups. That check has to come before the set() call that follows, since that call marks the profile as modified on purpose.

For the retry I add D = E after the failure, create NODIR and call write() on the same object. It should return true, clear isModified() and leave [A], B = C, D = E and two blank lines in NODIR/NONE.INI. Comparing the whole file shows that the value from before the failure and the one set after it both arrive, each once. Under the present lines the object never gets a folder to write into, so the only result seen is false. Reopening the profile and reading the values back would be weaker, because it would not show the exact bytes.

The retry has a side effect on coverage. Today lost is still modified when the test ends, so its destructor also attempts a write that cannot succeed. After a successful retry it has nothing left to write, and that path would drop out. I therefore use a second profile in the same missing folder, change it and let it go out of scope before the folder exists. A destructor has no result to return, so what can be checked is that the test carries on and that NODIR has not appeared. Once the folder is there, DROPPED.INI must still be absent, since its owner is gone. The checks on the first failed write also get short messages, so that a break there says which promise failed and not just that a boolean differs.

@@ -262,6 +262,17 @@
     String text("default");
     EXPECT_FALSE(profile.getString("General", "Name", text));
     EXPECT_STREQ("default", text.text());
+    // The number and flag getters fail in the same way and leave the starting values alone.
+    std::uint16_t number = 99;
+    std::int32_t wide = 99;
+    bool flag = true;
+    EXPECT_FALSE(profile.getUnsigned("General", "MessageBoard", number));
+    EXPECT_FALSE(profile.getLong("General", "Number", wide));
+    EXPECT_FALSE(profile.getBool("General", "FlagOn", flag));
+    EXPECT_EQ(99, number);
+    EXPECT_EQ(99, wide);
+    EXPECT_TRUE(flag);
+    EXPECT_FALSE(profile.isModified()) << "failed lookups change nothing";
     EXPECT_TRUE(profile.set("General", "Name", "x"));
   }
   // The missing file is created by the destructor, since set() marked the profile as modified.
@@ -271,11 +282,26 @@
   // remain readable in memory.
   ProfileFile lost("C:\\NODIR\\NONE.INI");
   EXPECT_TRUE(lost.set("A", "B", "C"));
-  EXPECT_FALSE(lost.write());
-  EXPECT_TRUE(lost.isModified());
+  EXPECT_FALSE(lost.write()) << "the folder does not exist";
+  EXPECT_TRUE(lost.isModified()) << "a failed write leaves the changes pending";
   String text;
   EXPECT_TRUE(lost.getString("a", "b", text));
-  EXPECT_STREQ("C", text.text());
+  EXPECT_STREQ("C", text.text()) << "a failed write keeps the values";
+
+  // The destructor cannot report its failed write; it must only end quietly.
+  {
+    ProfileFile dropped("C:\\NODIR\\DROPPED.INI");
+    EXPECT_TRUE(dropped.set("A", "B", "C"));
+  }
+  EXPECT_FALSE(drive.exists("NODIR")) << "a failed write makes no folder";
+
+  // Once the folder is there, the same object writes what it kept and what was set since.
+  EXPECT_TRUE(lost.set("A", "D", "E"));
+  drive.makeFolder("NODIR");
+  EXPECT_TRUE(lost.write());
+  EXPECT_FALSE(lost.isModified());
+  EXPECT_EQ("[A]\r\nB = C\r\nD = E\r\n\r\n\r\n", drive.read("NODIR/NONE.INI"));
+  EXPECT_FALSE(drive.exists("NODIR/DROPPED.INI"));
 }
 
 } // namespace
